The splitter tests that build a ShownSplitter exercise a horizontal splitter and no other. A form may just as well stack its views. If SetSizes or the release-only drag went wrong in a vertical splitter, these tests would still pass.

Please run the size comparison against Qt and the drag without dynamic resizing in both orientations, with the same 300 pixels for two views and the same expectations. A failure should show in the test's name which orientation it comes from, so it is fine for these two tests to be reported once per orientation under new names.

ShownSplitter calls setOrientation(Qt::Horizontal) unconditionally, and its geometry has the same assumption built in: the width is 300 + 4 * (views - 1) and the height is a fixed 50. Every test that builds one therefore looks at views placed side by side. SetSizes and SetDynamicResizing say nothing about orientation in their interface, so both should behave the same when the views are stacked, and at present these tests cannot tell whether they do.

Changing the orientation alone would not be enough. With two views, the present constructor gives a widget 304 wide and 50 high. If that widget were vertical, the views would share 50 - 4 = 46 pixels of height, so {100, 200} could not fit and the exact check in SizesFollowQtsRules would fail for a reason unrelated to the wrapper. The length along the splitter has to turn with the orientation. With the new constructor, a vertical splitter of two views is 50 wide and 304 high, and the 4-pixel handle again leaves exactly 300 for the views. A horizontal one is still 304 by 50. The parent window turns the same way, 400 by 50 or 50 by 400, so it is still longer than the splitter.

The drag has the same problem. It moves the mouse by QPoint(-50, 0), which is along the splitter only when the splitter is horizontal. On a vertical handle that offset leaves y unchanged, so the handle would stay where it is and the final check for before - 50 would fail. The drag therefore needs its own offset per orientation: (-50, 0) to the left, or (0, -50) upwards. Both move the handle towards the first view, so the expectation that this view loses 50 pixels on release holds either way. The same offset has to be used in the move and in the release, because the release position decides where the handle ends up.

I could wrap each test body in a loop over the two orientations, but that indents two whole tests one level deeper, and the size test already loops over its cases. A failure would also need an extra trace to say which orientation it belongs to. Separate vertical copies of the tests would be worse, since the table of size cases would exist twice and could drift apart. A value-parameterized googletest suite fits better: the bodies stay as they are, the orientation comes from GetParam(), and each orientation is reported as its own test.

I make the orientation a required constructor argument instead of defaulting it to horizontal. A default would let a test that forgets to pass GetParam() run on a horizontal splitter twice and still look as if it covered both. In the size test this matters for all three objects, because exact must follow the tested orientation too, and ours and plain must share one orientation for the comparison with Qt's own setSizes to mean anything.

The visible side effect is in the test names. The two tests leave the SplitterTest suite, because TEST_P takes its suite name from the fixture class, and they appear under SplitterOrientationTest with a Horizontal or Vertical suffix. A name generator supplies that suffix; without it googletest would number the two instances. Any filter that names the old tests in full would have to follow, and whether one exists still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably already what the tests build with.

For the expectations, I rely only on what the horizontal tests already check. {100, 200} must come back unchanged in both orientations, and each case in the table, such as {1000, 2000} or the empty list, must give the same sizes as the plain twin. I add no fixed numbers for those fitted results, because the rule under test is that the wrapper agrees with QSplitter. The labels' minimum heights may influence the fitted sizes of a vertical splitter, but they influence both twins equally.

In the drag test, the first view must keep its size while the handle is held and lose 50 pixels once it is released, now vertically as well. That check is relative to the size read before the drag, so it does not depend on how Qt shares the space once the handle is 6 pixels wide. The opening comment and the one on ShownSplitter speak of a horizontal or 300-pixel-wide splitter, so both need rewording along with the code.

@@ -1,6 +1,7 @@
 /*
- * Tests the Splitter wrapper around a QSplitter. ShownSplitter builds a shown horizontal splitter
- * of labels with exactly 300 pixels for views. Against it, SetSizes is compared with
+ * Tests the Splitter wrapper around a QSplitter. ShownSplitter builds a shown splitter of labels,
+ * horizontal or vertical, with exactly 300 pixels for views; the tests that use it run in both
+ * orientations. Against it, SetSizes is compared with
  * QSplitter::setSizes on a twin splitter for the same input. A drag of a handle is checked with
  * dynamic resizing turned off, and a deleted widget makes the getters answer false or empty while
  * Create and IdealSize throw.
@@ -21,21 +22,23 @@
 
 namespace {
 
-// A splitter of `views` labels, 300 pixels wide, shown.
+// A splitter of `views` labels with 300 pixels for them along its orientation, shown.
 struct ShownSplitter
 {
-    explicit ShownSplitter(int views)
+    ShownSplitter(int views, Qt::Orientation orientation)
     {
         splitter.Create(&parent);
         widget = qobject_cast<QSplitter *>(splitter.GetPlatformHandle());
-        widget->setOrientation(Qt::Horizontal);
+        widget->setOrientation(orientation);
         widget->setHandleWidth(4);
         for (int i = 0; i < views; ++i)
             widget->addWidget(new QLabel(QString::number(i)));
-        // The width adds 4 pixels per handle, so two views share exactly 300 (304 wide in all) and
+        // The length adds 4 pixels per handle, so two views share exactly 300 (304 long in all) and
         // {100, 200} fits without change.
-        widget->setGeometry(0, 0, 300 + 4 * (views - 1), 50);
-        parent.resize(400, 50);
+        const int length = 300 + 4 * (views - 1);
+        const bool horizontal = orientation == Qt::Horizontal;
+        widget->setGeometry(0, 0, horizontal ? length : 50, horizontal ? 50 : length);
+        parent.resize(horizontal ? 400 : 50, horizontal ? 50 : 400);
         parent.show();
     }
 
@@ -43,6 +46,16 @@
     Splitter splitter;
     QSplitter *widget = nullptr;
 };
+
+// Its tests run once on a horizontal and once on a vertical splitter.
+class SplitterOrientationTest : public testing::TestWithParam<Qt::Orientation>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterOrientationTest, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation> &tested) {
+                             return std::string(tested.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 } // namespace
 
@@ -67,9 +80,9 @@
 
 // Qt's rules apply: the n-th value is the n-th view's, extra values are
 // ignored, the total is fitted to the space there is.
-TEST(SplitterTest, SizesFollowQtsRules)
+TEST_P(SplitterOrientationTest, SizesFollowQtsRules)
 {
-    ShownSplitter exact(2);
+    ShownSplitter exact(2, GetParam());
     exact.splitter.SetSizes({100, 200});
     EXPECT_EQ(exact.widget->sizes(), (QList<int>{100, 200}));
 
@@ -90,8 +103,8 @@
     // unequal sizes.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ShownSplitter ours(2);
-        ShownSplitter plain(2);
+        ShownSplitter ours(2, GetParam());
+        ShownSplitter plain(2, GetParam());
         ours.splitter.SetSizes({100, 200});
         plain.widget->setSizes({100, 200});
         ours.splitter.SetSizes(c.sizes);
@@ -100,9 +113,9 @@
     }
 }
 
-TEST(SplitterTest, WithoutDynamicResizingViewsMoveOnRelease)
+TEST_P(SplitterOrientationTest, WithoutDynamicResizingViewsMoveOnRelease)
 {
-    ShownSplitter shown(2);
+    ShownSplitter shown(2, GetParam());
     shown.splitter.SetHandleWidth(6);
     EXPECT_EQ(shown.widget->handleWidth(), 6);
     shown.splitter.SetSizes({150, 150});
@@ -116,12 +129,13 @@
     ASSERT_NE(handle, nullptr);
     const QPoint grip = handle->rect().center();
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-    // Moves the held handle 50 pixels to the left.
-    QMouseEvent move(QEvent::MouseMove, grip + QPoint(-50, 0), handle->mapToGlobal(grip + QPoint(-50, 0)),
+    // Moves the held handle 50 pixels towards the first view: to the left, or up.
+    const QPoint drag = GetParam() == Qt::Horizontal ? QPoint(-50, 0) : QPoint(0, -50);
+    QMouseEvent move(QEvent::MouseMove, grip + drag, handle->mapToGlobal(grip + drag),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
     EXPECT_EQ(shown.widget->sizes().first(), before) << "nothing moves while the handle is held";
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip + QPoint(-50, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip + drag);
     // Only on release does the first view shrink, by the 50 pixels dragged: 150 becomes 100.
     EXPECT_EQ(shown.widget->sizes().first(), before - 50);
 }
